Three of the bulk device tests can pass although bytes are missing or wrong. The pipe test looks only at the last six characters of the output, so damage in the middle goes unnoticed, and output shorter than that ends in an exception instead of a failed check. The test for a device destroyed without end looks only at the first eleven characters. The file comparison runs over a file that the plain device has just filled. Please make these tests hold the bulk device to the plain device's exact bytes, with no leftover file able to pass for its output.

The bulk device promises the same bytes as the plain device, only delivered in larger blocks. A fault in such a device is therefore most likely a lost, repeated or misplaced block, or a remainder that is never handed over. The tests have to be able to see exactly those faults, and in three places they cannot do so reliably.

The pipe test is the weakest. After `pclose` it reads the file and compares `text.substr(text.size() - 6)` with `"%%EOF\n"`. If a block from the middle of a large document were dropped, the text would still end in `%%EOF` and the check would pass. The comment there says the ending shows that the whole large document went through, which the ending alone cannot show.

The same expression also misbehaves on short output. If only the three characters `%!P` arrive, `text.size() - 6` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement that the output is too short. With a check of the length in front, the same three characters give a plain failure that compares 3 with 6.

The test for a dropped device has the opposite blind spot. It opens a document, lets the device go out of scope, and compares the first 11 characters with `%!PS-Adobe-`. A file consisting of those 11 characters and nothing else passes today. It also draws nothing, so it says nothing about drawn lines that are still waiting in the block when the device is destroyed.

The natural reference in both cases is the plain device, as in the test that compares files. For the dropped device the reference has to be a plain device that is also destroyed without `end`. The base class documents that its destructor closes the stream without finishing the document and that every line is flushed, so the plain file then holds everything sent up to that point. I considered checking only that the dropped output is a prefix of a finished document, but a truncated file is also a prefix, so equality with an equally unfinished plain document is the stricter check.

Three tests then need plain bytes, so I put this into one fixture function, `plainBytes`, which takes the number of lines and whether the document is finished. The plain device lives in an inner scope there, because for the unfinished case its destructor has to run before the file is read. The function returns a value, so it cannot use `ASSERT_TRUE`, and a failed `initDevice` is recorded with `EXPECT_TRUE` instead. The file comparison stops itself with an assertion that the reference is not empty, so it does not go on with a useless one.

The reference is written to the fixture's own path, which brings a trap. In the file comparison the plain document is still at `path` when the bulk device opens it, and in the pipe test a complete plain document would be there before `cat` starts. If `cat` then failed to write the file, the old content would match perfectly. So `plainBytes` removes the file once it has read it, and whatever is found at `path` later must come from the device under test. The pipe test has to obtain its reference before `popen`, since the shell opens the same file. Its result from `pclose` should also be 0, which means that `cat` ended without an error.

For the comparison in the pipe test I prefer two checks, the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(text == expected)`. When two multi-line strings differ, GoogleTest computes a line-by-line diff, and the cost grows with the product of the two line counts. For a drawing of 20000 lines that could make a failing test run out of memory instead of reporting. The sizes already tell whether bytes were lost. The check for `%%EOF` stays, because it also shows that the reference itself is a finished document.

In the dropped test I draw 10 lines with both devices and require the bulk file to be empty just before the device is destroyed. The file comparison already relies on a 10-line document staying in the block until `end`, so this holds today. It proves that the bytes found afterwards were written by the destruction and not earlier. The check of the first 11 characters stays in front of the full comparison, because it gives a short message when the file is empty or starts wrongly.

All of this should pass with the devices as they are. The file comparison already requires equal bytes for 20000 lines both in a file and in a stream, and the pipe is just another stream target. The dropped case rests on the block being handed over completely on destruction, which is what the test's name promises.

@@ -50,6 +50,24 @@
         std::filesystem::remove(path);
     }
 
+    // Draws lines with the plain device and returns the bytes it wrote: a finished document, or what
+    // its file holds when it is destroyed without end. The file is removed again, so that nothing
+    // left of it can pass for the output of a bulk device.
+    std::string plainBytes(int lines, bool finished)
+    {
+        {
+            QsdPSDevice plain(&display, QsdPSRGB);
+            EXPECT_TRUE(plain.initDevice(path.c_str(), nullptr));
+            drawLines(plain, display, lines);
+            if (finished) {
+                plain.end();
+            }
+        }
+        std::string bytes = contentOf(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
     // Named after the running test, so no two tests share a file.
     const std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) /
@@ -62,12 +80,9 @@
 {
     // An empty document, a small one, and one large enough to reach the file before the end.
     for (const int lines : {0, 10, 20000}) {
-        QsdPSDevice plain(&display, QsdPSRGB);
-        ASSERT_TRUE(plain.initDevice(path.c_str(), nullptr));
-        drawLines(plain, display, lines);
-        plain.end();
         // The plain device's bytes are the reference for both bulk runs.
-        const std::string expected = contentOf(path);
+        const std::string expected = plainBytes(lines, true);
+        ASSERT_FALSE(expected.empty());
 
         QsdPSBulkDevice<QsdPSDevice> bulk(&display, QsdPSRGB);
         ASSERT_TRUE(bulk.initDevice(path.c_str(), nullptr));
@@ -132,16 +147,25 @@
 
 TEST_F(Bulk, WritesWhatItHoldsWhenItIsDropped)
 {
-    {
-        // Destroyed without end, yet the file must still begin with the PostScript header.
+    // A plain device destroyed at the same point tells how much must arrive.
+    const std::string expected = plainBytes(10, false);
+    {
+        // Destroyed without end, yet the file must hold the header and every line drawn.
         QsdPSBulkDevice<QsdPSDevice> device(&display, QsdPSRGB);
         ASSERT_TRUE(device.initDevice(path.c_str(), nullptr));
-    }
-    EXPECT_EQ(contentOf(path).substr(0, 11), "%!PS-Adobe-");
+        drawLines(device, display, 10);
+        // Still empty, so what is found below was written by the destruction.
+        EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    }
+    const std::string text = contentOf(path);
+    EXPECT_EQ(text.substr(0, 11), "%!PS-Adobe-");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(Bulk, GoesThroughAPipe)
 {
+    // Taken before the pipe is opened, since both write to the fixture's file.
+    const std::string expected = plainBytes(20000, true);
     // The shell's cat copies what comes through the pipe into the fixture's file.
     std::FILE* const pipe = popen(("cat >" + path.string()).c_str(), "w");
     ASSERT_NE(pipe, nullptr);
@@ -169,10 +193,16 @@
     device.end();
     EXPECT_FALSE(device.writeFailed());
     // pclose waits for cat to finish, so the file is complete before it is read.
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(reports, 0);
     const std::string text = contentOf(path);
-    // Ending in %%EOF shows that the whole large document went through.
-    EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
+    // The texts are not given to EXPECT_EQ, whose line diff is too costly for documents this long.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    // Ending in %%EOF shows that what went through is a finished document.
+    const std::string ending = "%%EOF\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 } // namespace
